The tests exercise the modified Huffman, Group 3 and ThunderScan decompressors directly, but none of them decodes such a picture through the TIFF reader. The only fax load of compression 2 is one that must be refused. A wrong fill order, T4 option, word alignment, strip split or black/white mapping in the reader would therefore pass unnoticed here.

Please add small TIFFs for compressions 2, 32771, 3 and 32809 that load and have their pixels checked. Cover fill order 2 and both photometric interpretations for modified Huffman, and one- and two-dimensional rows for Group 3. Failures should show the picture rows readably.

The gap sits between two layers. The decompressor tests build a decoder by hand, as the reversed fill order test does with `TCCITTMHDecoder d(8, false, true)`, so the test itself chooses the width, the alignment and the bit order. In a real file those three choices come from the directory, and the reader has to translate them. Beside the place where the fax cases belong, the check at reader level is `CCITTNeedsOneBit`, which only proves that 8 bits per sample is refused for compression 2. ThunderScan is in the same position.

The translation is where mistakes are easy. Compressions 2 and 32771 probably share one decoder class and differ in a boolean, while tag 292 decides whether a Group 3 row is preceded by a coding tag bit. Tag 266 decides which end of each byte is read first, and tag 278 decides where one strip's rows end. `TTIFFGraphic::TDirectory` has fields for these tags, so the values are kept for decoding. A swapped argument would leave the direct decoder tests green.

I therefore want whole pictures that go through `load` and are then read back pixel by pixel. The existing `basicTiff` already writes the required tags, so a fax picture needs only a thin wrapper that fixes the width at 8 pixels, one bit and one sample. I call it `faxTiff` and give it the height, the compression, the strip and an optional photometric value. The default is 0, min-is-white, because the decoders emit 0 for white and 1 for black, so that value shows the page the way it was scanned.

Checking pixels with `rgb` alone would be clumsy for bilevel rows: eight comparisons per row, each failing with a hex colour. A small `rowText` helper turns a row into a string, with `#` for black, `.` for white and `?` for any other colour. A failure then prints two short pictures of the row. The `?` matters because a wrong palette that yields gray must not be mistaken for either colour.

The reversed fill order test mirrors its source bytes in an inline loop, and the reader tests need the same operation. I move that loop into `mirrored` and let the old test call it. The decoder header already declares `ReverseBits`, which would be shorter, but that is program code that the tests may be exercising. A hand-written mirror keeps the test data independent, so an error in the program's function cannot cancel itself out. The old test keeps its input, its decoder arguments and its expected byte 0x38.

As a first worked example I take the modified Huffman strip `10011 000 0111 10 1000`. The first eight bits are white 8 plus padding, which makes 0x98, and the second row gives 0x7A 0x00. Loaded as an 8 by 2 picture with compression 2 and photometric 0, row 0 must read `........` and row 1 `..###...`. With photometric 1 the same strip must read `########` and `##...###`, since a zero sample then means black. Today no load pins either result in these places.

Compression 32771 needs its own strip, because its second row has to start on a 16-bit boundary. Eight more zero bits after the first byte give 0x98 0x00 0x7A 0x00, and the expected rows are the same two strings. If the reader treated 32771 as plain byte alignment, the second row would begin at the zero byte and could not decode to `..###...`. The case therefore separates the two compressions.

For strips, I put one row in each of two strips and set tag 278 to 1. The first strip is just `10011`, one byte after padding, and the second holds the black run. This shows that each strip starts its own decoding at bit 0 and lands on its own row. I keep it to modified Huffman, where no row depends on the one before it, so the expected picture follows from the codes alone.

Group 3 gets two cases because tag 292 changes the meaning of the bit after each EOL. Without the tag, a stream of EOL plus one-dimensional rows must decode with no coding tag bits. I make this picture three rows high but supply only two rows followed by six EOLs, so the page ends early. The decoder's contract leaves the remaining target as it was, and the TIFF header promises rows of zeros for missing data, so the third row must be white under photometric 0.

With tag 292 set to 1, the stream covers one one-dimensional row and three two-dimensional rows, using vertical, pass and horizontal modes. The expected rows are `..###...`, `..###...`, `...#....` and `.....##.`. In the third row, VR1 moves the start of black from 2 to 3 and VL1 moves its end from 5 to 4, which leaves one black pixel. In the fourth, pass mode skips that pixel, and the horizontal pair of white 1 and black 2 then covers pixels 5 and 6. I write the tag as a LONG, which is its type in TIFF, so the case also reads an option of that size.

Fill order is the second example worth following by value. The modified Huffman strip 0x98 0x7A 0x00 becomes 0x19 0x5E 0x00 after `mirrored`, and tag 266 is set to 2. Loaded that way it must give `........` and `..###...` again. If the reader ignored the tag, it would start on the bits 00011001 instead of the code for white 8, so the expected picture could not appear. I repeat the check with a one-dimensional Group 3 strip, because the two compressions probably construct different decoders with separate arguments for the bit order.

ThunderScan needs a four-bit picture, so it uses `basicTiff` directly and sits next to the PackBits load. A width of 5 is deliberate: each row takes 3 bytes with a padding nibble, which tests the row size as well as the codes. The strip decodes to the values 5, 5, 5, 6, 5 and 2, 1, 14, 3, 0. A 16-entry gray ramp multiplies each value by 17, so value 6 must show as `666666` and value 14 as `eeeeee`. Every channel repeats one hex digit, so the expected colour is simply that digit six times, and the two rows can be written as `55565` and `21e30`.

I leave some things out on purpose. I do not assert the option bit for reversed bit order, because I have not confirmed when the reader sets it, and the pixels already prove the tag is honoured. I also do not assert what a corrupt fax strip does at reader level, since whether the decoder's exception reaches the caller still has to be checked.

Each new expectation rests on the fax and ThunderScan codes and on the contracts in the decoder and TIFF headers. The existing checks keep their expectations. If one of the new cases fails, the row string should point at the cause: inverted characters mean the photometric mapping, and a shifted second row suggests the alignment.

@@ -50,6 +50,18 @@
     ++n;
   }
   return out;
+}
+
+// Each byte with its bits in the opposite order, as fill order 2 stores them. Written out here
+// rather than taken from the program, so that the test data does not depend on the code under test.
+Bytes mirrored(Bytes data) {
+  for (uint8_t& b : data) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i)
+      if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
+    b = r;
+  }
+  return data;
 }
 
 // TIFF LZW with the early change, clearing before the table fills.
@@ -204,6 +216,12 @@
   return b;
 }
 
+// A bilevel picture 8 pixels wide in one fax-coded strip; photometric 0 (min-is-white) shows the
+// decoders' 0 as white and 1 as black.
+TiffBuilder faxTiff(uint32_t h, uint32_t compression, Bytes strip, uint32_t photometric = 0) {
+  return basicTiff(8, h, 1, 1, photometric, compression, std::move(strip));
+}
+
 template <typename Reader>
 void load(Reader& reader, const Bytes& bytes) {
   TMemoryStream stream(bytes);
@@ -221,6 +239,16 @@
   char text[16];
   // Six lowercase hex digits in red, green, blue order; alpha is left out.
   std::snprintf(text, sizeof text, "%02x%02x%02x", c.rgbRed, c.rgbGreen, c.rgbBlue);
+  return text;
+}
+
+// A row of a bilevel picture as text: '#' is black, '.' is white and '?' any other colour.
+std::string rowText(const TBitmap& b, int y) {
+  std::string text;
+  for (int x = 0; x < b.Width(); ++x) {
+    const std::string color = rgb(b, x, y);
+    text += color == "000000" ? '#' : color == "ffffff" ? '.' : '?';
+  }
   return text;
 }
 
@@ -304,14 +332,7 @@
 }
 
 TEST(CCITT, ReversedFillOrderReadsBitsLeastSignificantFirst) {
-  // Mirrors each byte's bits to produce data in least-significant-first fill order.
-  Bytes src = bits("0111 10 1000 0000");
-  for (uint8_t& b : src) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-      if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
-    b = r;
-  }
+  const Bytes src = mirrored(bits("0111 10 1000 0000"));
   Bytes out(1);
   TCCITTMHDecoder d(8, false, true);
   d.Decode(src, out);
@@ -434,6 +455,19 @@
   load(reader, basicTiff(4, 1, 8, 1, 1, 32773, {0xFD, 0x80}).Build());
   EXPECT_EQ(CompressionText(reader.Properties().Compression), "Macintosh Packed Bits");
   EXPECT_EQ(rgb(reader, 3, 0), "808080");
+}
+
+TEST(TIFF, ThunderScanDecodesToSixteenGrays) {
+  // The codes of the decoder test above: two rows of five 4-bit pixels, each row padded to 3 bytes.
+  const Bytes strip = {0xC5, 0x02, 0x5B, 0x94, 0xBD, 0xC3, 0xC0};
+  TTIFFGraphic reader;
+  load(reader, basicTiff(5, 2, 4, 1, 1, 32809, strip).Build());
+  // A 4-bit gray v shows as v * 17, which repeats its hex digit in every channel.
+  const std::string rows[] = {"55565", "21e30"};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(rgb(reader, x, y), std::string(6, rows[y][static_cast<size_t>(x)]))
+          << x << ", " << y;
 }
 
 TEST(TIFF, RejectedHeadersAreInvalid) {
@@ -610,6 +644,72 @@
   // CMYK with three samples and YCbCr with two are refused the same way.
   EXPECT_EQ(loadError(basicTiff(4, 1, 8, 3, 5, 1, Bytes(12)).Build()), "Unsupported TIFF Image");
   EXPECT_EQ(loadError(basicTiff(4, 1, 8, 2, 6, 1, Bytes(8)).Build()), "Unsupported TIFF Image");
+}
+
+TEST(TIFF, ModifiedHuffmanFollowsAlignmentAndPhotometric) {
+  // White 8, then white 2, black 3, white 3; compression 2 starts the second row on a byte and
+  // 32771 on a 16-bit word.
+  const Bytes byteAligned = bits("10011 000  0111 10 1000");
+  const Bytes wordAligned = bits("10011 000 00000000  0111 10 1000");
+  TTIFFGraphic bytes, words, inverted;
+  load(bytes, faxTiff(2, 2, byteAligned).Build());
+  EXPECT_EQ(rowText(bytes, 0), "........");
+  EXPECT_EQ(rowText(bytes, 1), "..###...");
+  load(words, faxTiff(2, 32771, wordAligned).Build());
+  EXPECT_EQ(rowText(words, 0), "........");
+  EXPECT_EQ(rowText(words, 1), "..###...");
+  // Photometric 1 is min-is-black, so the same strip shows inverted.
+  load(inverted, faxTiff(2, 2, byteAligned, 1).Build());
+  EXPECT_EQ(rowText(inverted, 0), "########");
+  EXPECT_EQ(rowText(inverted, 1), "##...###");
+}
+
+TEST(TIFF, ModifiedHuffmanStripsDecodeSeparately) {
+  // One row per strip (tag 278).
+  TiffBuilder b = faxTiff(2, 2, bits("10011"));
+  b.strips.push_back(bits("0111 10 1000"));
+  b.Set(278, {1});
+  TTIFFGraphic reader;
+  load(reader, b.Build());
+  EXPECT_EQ(rowText(reader, 0), "........");
+  EXPECT_EQ(rowText(reader, 1), "..###...");
+}
+
+TEST(TIFF, Group3FollowsTheT4Options) {
+  // Without tag 292 the rows are one-dimensional and no tag bit follows an EOL. Six EOLs end the
+  // page after two rows, and the missing third row stays zero, which is white.
+  std::string s = std::string(kEOL) + "0111 10 1000" + kEOL + "10011";
+  for (int i = 0; i < 6; ++i) s += kEOL;
+  TTIFFGraphic oneD;
+  load(oneD, faxTiff(3, 3, bits(s)).Build());
+  EXPECT_EQ(rowText(oneD, 0), "..###...");
+  EXPECT_EQ(rowText(oneD, 1), "........");
+  EXPECT_EQ(rowText(oneD, 2), "........");
+
+  // Option 1: the bit after each EOL tells a one-dimensional row (1) from a two-dimensional (0).
+  s = std::string(kEOL) + "1" + "0111 10 1000";           // 1-D: black 2..4
+  s += std::string(kEOL) + "0" + "1 1 1";                 // V0 V0 V0
+  s += std::string(kEOL) + "0" + "011 010 1";             // VR1 VL1 V0
+  s += std::string(kEOL) + "0" + "0001 001 000111 11 1";  // pass, horizontal 1+2, V0
+  TTIFFGraphic twoD;
+  load(twoD, faxTiff(4, 3, bits(s)).Set(292, {1}, 4).Build());
+  EXPECT_EQ(rowText(twoD, 0), "..###...");
+  EXPECT_EQ(rowText(twoD, 1), "..###...");
+  EXPECT_EQ(rowText(twoD, 2), "...#....");
+  EXPECT_EQ(rowText(twoD, 3), ".....##.");
+}
+
+TEST(TIFF, FaxStripsHonourFillOrderTwo) {
+  // Tag 266 with value 2: the first pixel's code starts at the least significant bit.
+  const std::string group3 = std::string(kEOL) + "10011" + kEOL + "0111 10 1000";
+  const std::pair<uint32_t, Bytes> cases[] = {{2, bits("10011 000  0111 10 1000")},
+                                              {3, bits(group3)}};
+  for (const auto& [compression, strip] : cases) {
+    TTIFFGraphic reader;
+    load(reader, faxTiff(2, compression, mirrored(strip)).Set(266, {2}).Build());
+    EXPECT_EQ(rowText(reader, 0), "........") << compression;
+    EXPECT_EQ(rowText(reader, 1), "..###...") << compression;
+  }
 }
 
 TEST(TIFF, CCITTNeedsOneBit) {
